The StretchBlt modes test and the brush fill test cover fewer combinations than they appear to. Each raster code in the stretch test only ever meets one kind of source, and half the hatches are never used. In the fill test, each brush misses a quarter of the ROP2 modes. Both tests should cover these combinations in full, so a broken row path cannot pass unnoticed.

Both tests derive several choices from one counter, and those choices move in step. In the stretch test the code is codes[round % 9] and the source is round % 3. Since 3 divides 9, the code index fixes the source: rounds 0, 9 and 18 all give index 0 with source 0, the bitmap of the target's own format. That first code is therefore never stretched from the other format or from the target itself, however many rounds run. The brush has the same fault. A hatch is chosen only when round is odd, and its number is round % 6, so only hatches 1, 3 and 5 occur.

The fill test loses modes in a different way. It picks the drawing call as (mode + kind) % 4, and call 0 is FillRect, which always paints with the brush copied, whatever ROP2 mode is set. For the solid brush, kind 0, modes 4, 8, 12 and 16 all land on FillRect, under both values of transparent, so that brush is never drawn in those four modes. Every other kind loses four modes too, though not always the same ones. The test still passes for them, because the model rightly expects a plain copy.

I could pick the code, source and call at random, but then coverage would depend on the seed and a combination could still be missed. Raising the limit of 60 rounds would not help at all, because the pairing repeats. Instead I let one counter run through the whole product and split it by division and remainder. In the stretch test that is 3 sources, 9 codes and 7 brushes, 189 rounds per depth and mode. Rounds 0, 1 and 2 now give code index 0 with sources 0, 1 and 2. Round 27 starts hatch 0, and round 188 is the last code with source 2 and hatch 5. In the fill test, 64 steps cover 16 modes through 4 calls: steps 12 to 15 are mode 4 through FillRect, FillRgn, Rectangle and PatBlt.

Some combinations stay out on purpose. HALFTONE still skips a source whose mask differs from the target's, because that mode is checked only where a colour is its own value. A colour pattern is still skipped on a monochrome target. FillRect still runs under every mode, which is worth keeping because it pins down that the mode does not affect it. The failure message of the stretch test doesn't say which brush was selected; with seven brushes per code and source, it should, so I include brush.name there.

The model itself needs no change, since it already works out its expected pixels from the code, source and brush of each round. The random rectangles and clips will differ from today's, because more draws are taken from the same seed. Both tests will take longer, roughly three times the stretch cases and four times the fill cases, which is probably acceptable on surfaces this small.

@@ -391,8 +391,13 @@
             if (mode == HALFTONE && depth != 24) continue;
             Target t(depth);
             const Surface& out = t.surface;
-            for (int round = 0; round < 60; ++round) {
-                const int code = codes[round % 9], source = round % 3;
+            // Every code with every source under every brush: a counter moves on only when the one
+            // before it has gone all the way round, so that no two of them run in step.
+            constexpr int kSources = 3, kBrushes = 7;  // the solid brush and the six hatches
+            constexpr int kCodes = int(sizeof codes / sizeof codes[0]);
+            for (int round = 0; round < kSources * kCodes * kBrushes; ++round) {
+                const int source = round % kSources, code = codes[round / kSources % kCodes];
+                const int hatch = round / (kSources * kCodes) - 1;  // -1: the solid brush
                 const Surface src = source == 0 ? t.source(*t.same_format) : source == 1 ? t.source(*t.other_format) : out;
                 if (mode == HALFTONE && src.mask != out.mask) continue;
                 SetStretchBltMode(out.dc, int16_t(mode));
@@ -401,7 +406,7 @@
                 SourceModel model{{}, out.mask != 1 && src.mask == 1, out.mask == 1 && src.mask != 1};
                 if (model.to_colour) model.zero = out.physical(GetTextColor(out.dc)), model.one = out.physical(GetBkColor(out.dc));
                 if (model.to_mono) model.background = src.physical(GetBkColor(src.dc));
-                const BrushCase brush = make_brush(t, round % 2 ? kHatch : kSolid, round % 6, rng);
+                const BrushCase brush = make_brush(t, hatch < 0 ? kSolid : kHatch, hatch, rng);
                 const int ox = pick(rng, 0, 7), oy = pick(rng, 0, 7);
                 SetBrushOrg(out.dc, int16_t(ox), int16_t(oy));
                 HGDIOBJ old_brush = SelectObject(out.dc, brush.brush);
@@ -429,7 +434,8 @@
                         want.at(px, py) = rop3(code, brush.at(px, py, ox, oy), model.convert(v), before.at(px, py), out.mask);
                     }
                 EXPECT_EQ(differences(out, want), "")
-                    << "depth " << depth << " mode " << mode << " code " << code << " source " << source << ": " << dw
+                    << "depth " << depth << " mode " << mode << " code " << code << " source " << source << " ("
+                    << brush.name << "): " << dw
                     << "x" << dh << " at " << x << "," << y << " from " << sw << "x" << sh << " at " << sx << "," << sy;
                 SelectObject(out.dc, old_brush);
                 DeleteObject(brush.brush);
@@ -444,7 +450,11 @@
         const Surface& out = t.surface;
         for (int kind = 0; kind < 9; ++kind)  // solid, the six hatches, the two patterns
             for (int transparent = 0; transparent < 2; ++transparent)
-                for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
+                // Every mode through each of the four calls: FillRect, FillRgn, Rectangle, PatBlt.
+                // FillRect does not draw in the mode, so a brush that met a mode only there would
+                // never be drawn in it.
+                for (int step = 0; step < 4 * (R2_WHITE - R2_BLACK + 1); ++step) {
+                    const int mode = R2_BLACK + step / 4, call = step % 4;
                     const int brush_kind = kind == 0 ? kSolid : kind < 7 ? kHatch : kind == 7 ? kMonoPattern : kColourPattern;
                     if (depth == 1 && brush_kind == kColourPattern) continue;
                     SetTextColor(out.dc, RGB(pick(rng, 0, 255), pick(rng, 0, 255), 0));
@@ -462,7 +472,6 @@
 
                     const int l = pick(rng, -4, kW - 2), top = pick(rng, -3, kH - 2);
                     const int r = l + (pick(rng, 1, 50) | 1), b = top + pick(rng, 1, 15);
-                    const int call = (mode + kind) % 4;
                     std::string how;
                     Extent area(l, top, r - l, b - top);
                     int m = mode;  // the ROP2 mode the call draws in
